watch_process answers that a process no longer exists whenever its start time cannot be read, whatever the reason. If this program has run out of file descriptors, a game that is still running is taken for one that has ended, and process_identity likewise says "no such process". A failure to read the start time should come back from both as an error that names the real cause. An id that no longer names a process, or that belongs to another by now, must still count as gone, because callers act on that answer.

watch_process makes a promise with three outcomes: a watched process, nullopt when no process with that identity exists any more, and an error when something went wrong. The check of the start time folds the last two together. The condition `!ticks || *ticks != identity.started` returns an empty optional both when the start time differs and when it could not be obtained at all. The first is evidence that the id was recycled. The second may say nothing about the process.

The cause sits one level down, in start_ticks. It opens the stat file through std::ifstream and, if the stream is not open, fails with the text for ESRCH without looking at why. EMFILE, ENFILE, ENOMEM or a refusal all become "no such process". A failure during reading is hidden as well: the text simply stays empty, no ')' is found, and the result is the text for EINVAL. Even if watch_process wanted to tell these cases apart, it only gets an Error holding a message, and the message is already wrong.

A concrete case is a process with a descriptor limit of 1024 and one descriptor left. watch_process is called with pid 4321 and start time 987654, and that game is running. The pidfd takes the last descriptor, so the stat file cannot be opened and the system gives EMFILE. Today start_ticks answers with the ESRCH text, `!ticks` is true, and the caller gets nullopt, so the game appears to have ended. With the errno value kept, the same call returns an error with the text for EMFILE, which is what happened.

The second case is a process that is reaped between the opening of its stat file and the read. The kernel then fails the read with ESRCH. Today process_identity reports EINVAL for this, because the empty text has no closing parenthesis. Once the read reports its own errno, the answer is ESRCH. watch_process gives nullopt for this race both before and after, which is right.

I want start_ticks to hand back the errno value itself and leave the wording to its callers. The Error type carries only strings, and comparing message texts to find out whether a process is gone would be fragile, as those texts are made for the user. tl::expected is already the basis of Result, so `tl::expected<std::uint64_t, int>` fits without a new kind of error. process_identity then turns the value into text with os_error_text, and its callers keep the same return type.

Keeping std::ifstream and reading errno after a failed open would be a smaller step, but the standard does not promise that a stream leaves errno meaningful, and a failed read inside `text << in.rdbuf()` shows up only as a stream state. Plain open and read give a definite cause for each call. So I put a small read_proc_file in front of start_ticks that reads until the end of the file, repeats a read interrupted by EINTR and returns errno for any other failure. UniqueFd closes the descriptor on each path, and O_CLOEXEC keeps it from leaking into a program started at the same moment. This needs fcntl.h and makes fstream unnecessary, while sstream stays for splitting the fields.

ENOENT needs a translation. A missing directory under /proc is how the system says that the id names no process, so start_ticks maps ENOENT to ESRCH. That keeps the text that process_identity gives today for an id nobody has, and it means callers have one value to test for a process that is not there. The parsing failures keep EINVAL, so their text from process_identity does not change either.

In watch_process, ESRCH must lead to nullopt, but refusals deserve some thought. On a system that hides other users' processes, an id recycled by another user can give EPERM or EACCES on its stat file. An identity is only made by reading that same file, so ours was readable when it was taken, and a refusal now most likely means that the id has passed to someone else. Turning this into an error would break a case that is answered correctly today, so EPERM and EACCES count as gone too. Everything else, including a stat file whose contents make no sense, becomes an error.

Callers do notice the difference, and that is the point. The play watching code and the code that collects play results both call watch_process and then wait on what it returns, so a false "gone" probably closes a play that is still going on. They already receive a Result, so an error has a path to follow, though it still has to be checked that each of them treats it as a failure and not as an end.

The comparison of start times itself stays as strict as it is. With a recorded 987654 and a stat file that shows 990000, the id belongs to another process and the answer remains nullopt. With 987654 in both, the watched process is returned. The rule of searching for the last ')' also stays, so a program name with spaces or parentheses is still handled.

A test should lower the descriptor limit so that exactly one is free, call watch_process with the test's own identity, and expect an error instead of an empty optional. Beside it belong the cases that must not move: a child that has ended and been reaped gives nullopt, an identity with a changed start time gives nullopt, and process_identity for a reaped child still fails with the ESRCH text. The race between open and read is hard to provoke reliably, so I would leave that one to reasoning.

@@ -1,5 +1,6 @@
 #include "platform/process_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -18,25 +18,43 @@
 
 namespace {
 
+// The whole text of a file under /proc, or the errno value of the call
+// that failed. Such a file does not tell its size, so it is read to its
+// end. The read fails with ESRCH if the process went after the opening.
+tl::expected<std::string, int> read_proc_file(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return tl::unexpected<int>(errno);
+  std::string text;
+  char part[1024];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), part, sizeof part);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(part, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return tl::unexpected<int>(errno);
+    }
+  }
+}
+
 // Field 22 of /proc/{pid}/stat, the start time in clock ticks since boot.
 // The fields are counted after the last ')', as the program name before
 // it may hold spaces and parentheses.
-Result<std::uint64_t> start_ticks(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return fail(os_error_text(ESRCH));
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string stat = text.str();
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return fail(os_error_text(EINVAL));
-  std::istringstream fields(stat.substr(close + 1));
+// The error is an errno value: ESRCH when the id names no process, so that
+// this can be told from a start time that could not be read.
+tl::expected<std::uint64_t, int> start_ticks(int pid) {
+  const auto stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return tl::unexpected<int>(stat.error() == ENOENT ? ESRCH : stat.error());
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos) return tl::unexpected<int>(EINVAL);
+  std::istringstream fields(stat->substr(close + 1));
   std::string field;
   // After the name: state (3), then up to starttime (22).
   for (int n = 3; n <= 22; ++n)
-    if (!(fields >> field)) return fail(os_error_text(EINVAL));
+    if (!(fields >> field)) return tl::unexpected<int>(EINVAL);
   std::uint64_t ticks = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-  if (ec != std::errc() || end != field.data() + field.size()) return fail(os_error_text(EINVAL));
+  if (ec != std::errc() || end != field.data() + field.size()) return tl::unexpected<int>(EINVAL);
   return ticks;
 }
 
@@ -46,7 +64,7 @@
 
 Result<ProcessIdentity> process_identity(int pid) {
   auto ticks = start_ticks(pid);
-  if (!ticks) return fail(ticks.error());
+  if (!ticks) return fail(os_error_text(ticks.error()));
   return ProcessIdentity{pid, *ticks};
 }
 
@@ -63,7 +81,15 @@
   // Ours started before that and keeps its id until it is reaped, so if
   // the id still shows our start time now, the descriptor is ours.
   auto ticks = start_ticks(identity.pid);
-  if (!ticks || *ticks != identity.started) return std::optional<WatchedProcess>();
+  if (!ticks) {
+    const int error = ticks.error();
+    // Ours could be read when its identity was taken, so a refusal means
+    // that the id is another user's by now. Any other failure, such as no
+    // descriptor left, tells nothing about the process.
+    if (error == ESRCH || error == EPERM || error == EACCES) return std::optional<WatchedProcess>();
+    return fail(os_error_text(error));
+  }
+  if (*ticks != identity.started) return std::optional<WatchedProcess>();
   return std::optional<WatchedProcess>(std::move(watched));
 }
 
